POST /api/sync/check answers 206 for any open task that holds bytes under the key, even when the request now describes another upload: other content, or a new file under another name or in another folder. The client is then told to continue a body that does not belong to what it wants to send. The 206 answer should be kept for a task whose bytes really begin the requested upload. Otherwise the old task should go and the check be answered as a fresh one. A key whose check answers 200 should have no task left, and an upload whose task disappears while its body is being stored should get 404.

The check handler looks up the key it was sent and, if a task is open there with a non-empty received string, returns 206 with the length of that string. Nothing else about the task is looked at. The md5, the size, the name and the folder of the present request have all been read by then, and the task stores the same facts from the check that announced it, but the two are never compared.

The 206 answer has a precise meaning for the client: these first bytes are already here, send the rest. That is only true if the body the client would build now starts with the bytes held. If the local file was changed after the interruption and the client uses the same key again, the beginning belongs to the old content and the rest to the new one.

Take the key k1 with a task announced for a.txt, 3000000 bytes, of which 1000000 body bytes arrived. The user then edits the file, and the next check sends k1 with another md5 and a size of 3000200. The present lines answer 206 with a length of 1000000. The open task still carries the old md5 and the old size, so the finished body probably fails when upload compares it with the task, and the client has sent the rest for nothing. With the new lines the md5 differs, the old task is dropped, and the check goes on to 210 if a.txt is stored with other content, or to 404 if neither the name nor the content is known.

The second example is less obvious. Suppose the content is the same and only the name changes from a.txt to b.txt while a new file is being sent under k1. Today the answer is again 206, and the task keeps the name a.txt. The body header that already arrived probably carries a.txt as well, so everything agrees with the old task and the file may end up under the name the client no longer asks for. Under the new rule the names differ, and the client starts again for b.txt.

So I need a comparison between the open task and the upload the check asks for. BlockStore::Task already has every field this takes, so I fill the task for the present request before the 206 decision instead of after it. The same object then serves for the comparison and for announce, and there is no second description of an upload that could drift away from the first.

Plain equality of all fields would be too strict, because two kinds of body exist. A first byte of 1 marks a body that builds on a stored version. Such a body belongs to a file id, so for it I compare existing and leave the name and parent alone. If that file was renamed or moved on the platform and the check now finds it at its new place, the id is still the same and the bytes held are still useful.

Any other body describes a new file, and for it the folder and the name decide. I deliberately do not compare existing there. A file may have appeared under the name since the first check, which changes existing from 0 to its id, yet the bytes of a new-file body are still the right beginning. That case gets 206 today and keeps it. The md5 and the size have to match for both kinds.

When the task does not fit, dropping it is better than leaving it for announce to replace. The store's receive appends to whatever the task holds, so old bytes must be gone before a new body arrives. A drop makes that certain without relying on how announce treats a key that is already known. It also covers the paths that announce nothing, namely the two that answer 200.

Those 200 paths have a small leftover of their own. A task that was announced but received nothing falls through the present 206 test. If the same content has meanwhile reached the platform another way, the check answers 200 and the empty task stays open although nothing is left to send. I therefore drop every task that is not resumed, empty ones included. The 210 path and the final 404 path announce a fresh one straight after. One visible consequence is that a DELETE for a key after such a 200 now finds no task and gives 404 instead of 204.

I considered making the refusal in upload instead, for example by having it reject a continued body early. That would not help, because upload receives only a key and bytes and has no fresh description of the file to compare with. The check is the one request that states the wish again, so the decision belongs there. Refusing the check with an error would be no better, since the client can simply be given the answer it would get with an unused key.

The new drop has an effect on upload. That handler appends the body and then dereferences blocks.task(key) without looking whether a task came back. A DELETE arriving between those two calls could already empty that optional, and a check can now do so too. I keep the optional, answer 404 not_found when it is empty, and otherwise go on with a reference to the copy it holds. The copy outlives the later drop just as the present one does.

The check handler also mixes the choice of an answer with the work of composing the 210 one: finding or computing the digests, joining them as JSON strings and placing the file answer beside them. With the resume rule added, the order of the answers would be harder to follow, so I move that composition into a function of its own. The code keeps its order: the task is announced first, known digests are preferred, and unreadable content still gives 500 internal_error. The 210 body keeps its members and their format.

One limit remains. A task records the id of the stored file but not the number of the version the digests came from, so a body that builds on a version replaced in the meantime still looks resumable when md5, size and id match. Recording the version would need another field in BlockStore::Task, which is declared elsewhere. The md5 of the rebuilt file probably catches that case at the end, as it does now.

Tests should first pin what must not change: an interrupted upload checked again with the same request gets 206 and the exact length held. Then the same key with another md5 should get 210 or 404, and a complete body sent afterwards should be stored, which shows that no old bytes are left in front of it. Another name and another folder for a new file each deserve a case, and so does a stored file renamed between the interruption and the check, which must still resume. Last, a check that answers 200 over an empty task should leave open_tasks at zero if no other key is in use.

@@ -1,6 +1,6 @@
 // Block uploads: POST /api/sync/check says what the platform holds for a
-// file about to be sent (200 the same content, 206 an open upload task with
-// its received length, 210 another version with its master-block digests,
+// file about to be sent (200 the same content, 206 an open task of this very
+// upload with its received length, 210 another version with its master-block digests,
 // 404 nothing); PUT /api/sync/upload/{key} receives a block body (a first
 // body or the rest of an interrupted one), applies it to the stored version,
 // checks its MD5 and keeps the result as a new version or a new file;
@@ -39,9 +39,46 @@
     return false;
 }
 
-// Refusals come first, then the answers in order: an open task, the same content, another version,
-// known content under a new name, nothing. A task is announced only on the 210 and 404 paths, and
-// upload needs one under the same key.
+// True when the bytes held for `open` are the beginning of the body that `wanted` needs. A body that
+// builds on a stored version (first byte 1) belongs to that file, wherever it is now; any other one
+// belongs to the folder and name it was sent for, even if a file has appeared there since.
+bool continues_upload(const BlockStore::Task& open, const BlockStore::Task& wanted)
+{
+    if (open.received.empty() || open.md5 != wanted.md5 || open.size != wanted.size)
+        return false;
+    if (open.received[0] == 1)
+        return open.existing == wanted.existing;
+    return open.parent == wanted.parent && open.name == wanted.name;
+}
+
+// The 210 answer: the stored file and the master-block digests of its newest version.
+ScriptedReply other_version(RouteCall& call, const PlatformNode& existing)
+{
+    BlockStore& blocks = call.platform.blocks();
+    const std::uint32_t version = existing.versions.back().number;
+    // Digests remembered by an earlier upload of this very version spare reading the content;
+    // otherwise they are worked out from it.
+    std::optional<std::vector<std::string>> digests = blocks.known_digests(existing.id, version);
+    if (!digests) {
+        const std::optional<std::string> content = call.platform.tree().content(existing.id);
+        if (!content)
+            return error_reply(500, "internal_error");
+        digests = blocks.master_digests(existing.id, version, *content);
+    }
+    std::string hashes;
+    // Joins the digests as JSON strings, with a comma before each but the first: a and b
+    // become "a","b".
+    for (const std::string& digest : *digests)
+        hashes += (hashes.empty() ? "\"" : ",\"") + digest + "\"";
+    // The body of an ordinary file answer is itself JSON, so it can be placed unchanged as the
+    // "file" member.
+    return json_reply(210, "{\"file\":" + file_answer(200, call, existing.id).body + ",\"hashes\":[" +
+                               hashes + "]}");
+}
+
+// Refusals come first, then the answers in order: an open task of this upload, the same content,
+// another version, known content under a new name, nothing. A task is announced only on the 210 and
+// 404 paths, and upload needs one under the same key.
 ScriptedReply check(RouteCall& call)
 {
     rapidjson::Document body;
@@ -79,48 +116,33 @@
         return error_reply(507, "insufficient_storage");
 
     BlockStore& blocks = call.platform.blocks();
-    // Tested before the content comparison, so an interrupted upload is resumed first. A task that
-    // has received nothing falls through and is handled like a fresh check.
-    if (const std::optional<BlockStore::Task> open = blocks.task(key))
-        if (!open->received.empty())
-            return json_reply(206, "{\"task\":{\"length\":" + std::to_string(open->received.size()) + "}}");
-    if (existing && existing->md5() == md5)
-        return file_answer(200, call, existing->id);
+    // The upload this check asks for. `existing` ties it to the stored file; upload later reads the
+    // old content through this id and store writes the new version to it.
     BlockStore::Task task;
     task.parent = folder->id;
     task.name = name;
     task.md5 = md5;
     task.size = *size;
+    task.existing = existing ? existing->id : 0;
+    // Tested before the content comparison, so an interrupted upload is resumed first. A task that
+    // has received nothing, or the bytes of another upload, is dropped and the check is answered
+    // like a fresh one.
+    if (const std::optional<BlockStore::Task> open = blocks.task(key)) {
+        if (continues_upload(*open, task))
+            return json_reply(206, "{\"task\":{\"length\":" + std::to_string(open->received.size()) + "}}");
+        blocks.drop(key);
+    }
+    if (existing && existing->md5() == md5)
+        return file_answer(200, call, existing->id);
     if (existing) {
-        // Ties the task to the stored file; upload later reads the old content through this id and
-        // store writes the new version to it.
-        task.existing = existing->id;
         blocks.announce(key, task);
-        const std::uint32_t version = existing->versions.back().number;
-        // Digests remembered by an earlier upload of this very version spare reading the content;
-        // otherwise they are worked out from it.
-        std::optional<std::vector<std::string>> digests = blocks.known_digests(existing->id, version);
-        if (!digests) {
-            const std::optional<std::string> content = tree.content(existing->id);
-            if (!content)
-                return error_reply(500, "internal_error");
-            digests = blocks.master_digests(existing->id, version, *content);
-        }
-        std::string hashes;
-        // Joins the digests as JSON strings, with a comma before each but the first: a and b
-        // become "a","b".
-        for (const std::string& digest : *digests)
-            hashes += (hashes.empty() ? "\"" : ",\"") + digest + "\"";
-        // The body of an ordinary file answer is itself JSON, so it can be placed unchanged as the
-        // "file" member.
-        return json_reply(210, "{\"file\":" + file_answer(200, call, existing->id).body + ",\"hashes\":[" +
-                                   hashes + "]}");
+        return other_version(call, *existing);
     }
     // Content the platform already stores makes the new file at once.
     if (const std::optional<std::uint64_t> same = tree.file_with_md5(md5, *size)) {
         const std::optional<std::string> content = tree.content(*same);
         // Id 0 stands for failure, both when the content cannot be read and when the tree does not
-        // add the file. On success no task is opened, as nothing is left to send.
+        // add the file. On success no task is open under the key, as nothing is left to send.
         const std::uint64_t id = content ? tree.add_file(folder->id, name, *content, call.account_id) : 0;
         return id == 0 ? error_reply(500, "internal_error") : file_answer(200, call, id);
     }
@@ -210,7 +232,11 @@
     blocks.receive(key, call.request.body);
     // Read after receive so that it includes this body, and copied because the drop below removes
     // the task from the store.
-    const BlockStore::Task task = *blocks.task(key);
+    const std::optional<BlockStore::Task> held = blocks.task(key);
+    // A check or a DELETE under the same key may have dropped the task meanwhile.
+    if (!held)
+        return error_reply(404, "not_found");
+    const BlockStore::Task& task = *held;
     // An incomplete body leaves the task open with its bytes; only a complete one is dropped.
     // After that, a failure means the client must start again with a check.
     if (!block_body_complete(task.received))
@@ -253,8 +279,8 @@
     return store(call, task, *applied, rebuilt);
 }
 
-// A key whose upload has completed is unknown here too, since upload drops the task, so abandoning
-// it gives 404.
+// A key whose upload has completed, or whose last check answered 200, is unknown here too, since
+// upload and check drop the task then, so abandoning it gives 404.
 ScriptedReply abandon(RouteCall& call)
 {
     BlockStore& blocks = call.platform.blocks();
